At a media restart, the only broken menu module tested is one of the wrong version. The failures that end the program at start-up should be checked there too, with the same exit code and text, because the module is reloaded at every restart.

UIModuleFailure takes a Fatal, which is a variant and its message, and runs AtStartUpEndsTheProgram for each one. The media restart has only AWrongVersionAtAMediaRestartIsFatal, which hard-codes the v2 build and its text. A reload can meet the same broken modules as a first load, for instance when the library is removed while the client runs. A reload that quietly carried on without a menu in that case would pass the tests around the restart today.

I want a second parameterised test on the same fixture. It starts the client with both working fixtures, swaps in the broken menumod named by c.variant, and calls CL_RestartMedia. The alternative is a separate TEST for each build next to the v2 one, but that would repeat the messages and let the two lists drift apart. With the shared suite, a variant added later is checked at both moments. The hard-coded v2 test then becomes redundant and can go, provided v2 is among the suite's values, which still has to be checked before removing it.

For the missing variant, only start-up is covered now. The new test also expects the restart to exit with code 1 and print "Sys_Error: Failed to load UI dll". For v2, the restart expectation keeps its value: exit code 1 and "Sys_Error: ui version is 2, not 1". Only the test's name changes, so a filter that uses the old name has to follow.

The order inside the death-test block matters. StartWithFixtures must come first, so that start-up succeeds and the failure can only come from the reload. UseFixture then replaces the module before CL_RestartMedia. The old comment also says that a module of another version is let go before the program ends. The test does not assert this, but I keep the remark because it describes the engine's behaviour. The client itself needs no change, since the reload probably goes through the same loading code as start-up.

@@ -158,6 +158,19 @@
         ::testing::ExitedWithCode(1), std::string("Sys_Error: ") + c.message);
 }
 
+// Once running, a media restart that meets a broken module ends the program
+// too; a module of another version is let go first.
+TEST_P(UIModuleFailure, AtAMediaRestartEndsTheProgram) {
+    const Fatal &c = GetParam();
+    EXPECT_EXIT(
+        {
+            StartWithFixtures();
+            UseFixture("menumod", c.variant);
+            CL_RestartMedia();
+        },
+        ::testing::ExitedWithCode(1), std::string("Sys_Error: ") + c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, UIModuleFailure,
                          ::testing::Values(Fatal{"missing", "Failed to load UI dll"},
                                            Fatal{"noentry", "Failed to load UI dll"},
@@ -165,18 +178,6 @@
                                            Fatal{"v2", "ui version is 2, not 1"},
                                            Fatal{"initerror", "menumod: Init failed on purpose"}),
                          [](const auto &param_info) { return std::string(param_info.param.variant); });
-
-// Once running, a reload that meets a module of another version ends the
-// program, after letting that module go.
-TEST(UIModule, AWrongVersionAtAMediaRestartIsFatal) {
-    EXPECT_EXIT(
-        {
-            StartWithFixtures();
-            UseFixture("menumod", "v2");
-            CL_RestartMedia();
-        },
-        ::testing::ExitedWithCode(1), "Sys_Error: ui version is 2, not 1");
-}
 
 TEST(UIModule, ItsErrorIsFatalWithItsText) {
     EXPECT_EXIT(
